After the organiser sets the protest minutes in the results row, the minutes box keeps the keyboard focus, even after "Emetti provvisoria" is pressed. The barcode scanner types into whatever has the focus, so the next scan goes into the minutes instead of where the operator was working, and can change the protest time of the next provisional issue. Merely scrolling the wheel over the box also gives it the focus. Pressing Enter in the box, or any button of the row, should return the focus to where it was before, and the wheel should not take it.

The scanner behaves as a keyboard, so its digits go to whichever widget has the focus. The buttons of this row already respect that: `bar_button` gives each of them `Qt::NoFocus`. The minutes box beside them is different, because the organiser has to be able to type into it. The buttons' policy even makes the box's case worse: pressing one of them moves no focus, so a box that had the focus before the press still has it afterwards.

Take an organiser who clicks into the box, types 30 and presses "Emetti provvisoria". `issue_requested` carries 30, which is right, but the cursor still stands behind the 30. If the next scanned code begins with 1, the box becomes 301. That is below `MAX_PROTEST_MINUTES`, which is 1440, so the box probably accepts it, and the scan never reaches the field it was meant for. Unless someone notices, the next provisional issue is requested with 301 minutes. With the new behaviour the press moves the focus back first, the signal still carries 30, and the 1 goes to the widget that had the focus before the click.

Giving the box `Qt::NoFocus` as well would be the shortest answer, but then the minutes could only be set with the arrows or the wheel, and typing them is a reasonable thing to want. Calling `clearFocus` on every press would protect the minutes, but it would leave the operator with no focused field, and the following scan would be lost until someone clicked. The focus should therefore go back to where it came from, with `clearFocus` only as the fallback.

To know where it came from I need the previous focus widget, and a focus-in event does not name it. `QApplication::focusChanged` delivers both the old and the new widget, so a small helper object, `LentFocus`, listens to it and remembers the old one whenever the new one is the box. The helper is a child of the box and keeps its own state, so `ResultsBar` needs no new member and its interface stays as it is. It only overrides `eventFilter` and connects a lambda, so it does not need `Q_OBJECT`.

Two cases of that signal need care. When the window is deactivated and comes back to the front, the box can regain the focus with a null old widget, and this must not erase the remembered one. The old widget can also belong to another window, such as a dialog, and sending the focus there would be wrong. I therefore record it only if it is non-null and shares the box's window. The pointer is a `QPointer`, since the widget may be destroyed in the meantime. If it is gone, hidden or disabled when the focus is due back, `clearFocus` takes the focus off the box instead.

The order at a press matters. Qt runs slots in the order they were connected, so I connect the hand-back before the connections that emit the row's signals. A handler that opens a dialog then does so with the focus already in its final place. It also matters for "Dichiara definitiva": the handler probably ends up in `show_state`, which disables the box, and Qt moves the focus off a disabled widget to the next one in the tab chain rather than to the one the operator came from. By then the box no longer has the focus.

Leaving the box also makes it settle its text before `protest_minutes()` is read. If the organiser has emptied a box that stood at 30 and presses "Emetti provvisoria", the value is 30 today as well, but the box stays blank. With the focus moved first, the box shows 30 again, so what is sent and what is shown agree.

Enter is the usual way to say that the number is finished, so it hands the focus back too. I catch the key press in an event filter rather than using `editingFinished`, because that signal is also emitted when the focus is lost. The filter consumes the key, so neither the box's parents nor the newly focused field receives that Enter. A parent that relies on it today would notice, but I think that is unlikely and it is worth a quick check.

The wheel needs its own remedy. A spin box accepts the focus from the wheel by default, and after a stray scroll nobody has a reason to press Enter or a button. `Qt::StrongFocus` keeps clicking and tabbing and drops only the wheel. Scrolling over the box still steps the value as it does now; what changes is that it no longer draws the keyboard there.

A test should put a line edit and the bar in one active window, focus the line edit, then the box, type 30 and click `issueProvisionalBtn`. It should expect the signal to carry 30, the line edit to have the focus, and further digits to leave the box at 30. The same setup with Enter instead of the click should give the same focus. A third case hides the line edit before the press and expects the box to lose the focus anyway.

@@ -1,8 +1,10 @@
 /*
  * Draws the state of the issued results in one row and turns button presses into signals; it
  * issues, stores and prints nothing itself. State comes in only through show_state, which sets the
- * stamp text, its style and which controls are enabled together. A press changes nothing in the
- * row, so whoever handles the signal has to call show_state again for the new state to appear.
+ * stamp text, its style and which controls are enabled together. A press changes none of that, so
+ * whoever handles the signal has to call show_state again for the new state to appear. What a
+ * press does do is take the focus out of the minutes box, so that the next scan does not land
+ * there.
  */
 #include "pages/results_bar.h"
 
@@ -10,8 +12,12 @@
 #include "pages/fitted_label.h"
 #include "style/repolish.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +29,48 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The scanner types into whatever has the focus, so a box the operator types into only borrows it:
+// Enter in the box, or a call of give_back(), returns it to the widget that had it before. Owned
+// by the box.
+class LentFocus : public QObject {
+public:
+    explicit LentFocus(QWidget *borrower)
+        : QObject(borrower), box(borrower) {
+        box->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // old is null when the window comes back to the front: the lender is still the same.
+            if (now == box && old != nullptr && old->window() == box->window())
+                lender = old;
+        });
+    }
+
+    void give_back() {
+        if (!box->hasFocus())
+            return;
+        if (lender && lender->isVisible() && lender->isEnabled())
+            lender->setFocus(Qt::OtherFocusReason);
+        else
+            box->clearFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box && event->type() == QEvent::KeyPress && box->hasFocus()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Losing the focus makes the box settle its text, as Enter would.
+                give_back();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *box;
+    QPointer<QWidget> lender;
+};
 } // namespace
 
 ResultsBar::ResultsBar(QWidget *parent)
@@ -46,6 +94,9 @@
     // 0 only because the range starts there.
     protest_spin->setSpecialValueText(tr("nessuno"));
     protest_caption->setBuddy(protest_spin);
+    // Clicking and tabbing give the box the focus; the wheel passing over it does not.
+    protest_spin->setFocusPolicy(Qt::StrongFocus);
+    auto *lent_focus = new LentFocus(protest_spin);
 
     issue_btn = bar_button(tr("Emetti provvisoria"), "issueProvisionalBtn", this);
     final_btn = bar_button(tr("Dichiara definitiva"), "declareFinalBtn", this);
@@ -64,6 +115,10 @@
     lay->addSpacing(16);
     lay->addWidget(print_btn);
 
+    // Connected before the signals below, so the focus is back in its place when a handler opens a
+    // dialog or disables the box.
+    for (QPushButton *button : {issue_btn, final_btn, reopen_btn, print_btn})
+        connect(button, &QPushButton::clicked, lent_focus, [lent_focus] { lent_focus->give_back(); });
     // The minutes are read at the moment of the press, so the signal carries the value then in the
     // box.
     connect(issue_btn, &QPushButton::clicked, this, [this] { emit issue_requested(protest_minutes()); });
